When a point comparison fails in the spline and polyline tests, gtest prints each Point3 as a dump of raw bytes, so nobody can read from the log which coordinate is wrong. A wrong point count for the sampled square reports two sizes and not the points that came out. In the BezierShape step cases, several checks do not say which step count was in use. Failures should show points as coordinates, list the sampled points when their count is wrong, and name the step count. What passes and what fails must stay the same.

Point3 is a plain struct of three floats with a defaulted operator== and no stream operator. EXPECT_EQ therefore compares two points correctly but cannot print them, and gtest falls back to the object's bytes. If points[4] came out as (2, 0, 0), the log would show the expected Point3(3, 0, 0) on a little-endian machine as a 12-byte object <00-00 40-40 00-00 00-00 00-00 00-00>. Someone has to decode IEEE floats by hand to learn that x is off by one. The vector comparison in the BezierShape test has the same problem, because gtest prints a vector element by element and each element is again a byte dump.

The count check in the straight-segment test has a different gap. ASSERT_EQ(points.size(), 7u) is fatal, so when it fails none of the point checks after it run. The log then holds the two sizes and the sentence about four knots and three steps. The cause could be a missing inner step, a repeated first point or a straight side that was subdivided, and the sizes do not tell these apart. The list of points does, and it is already in hand at that line.

In the BezierShape loop, three checks stream c.steps and three do not. A failure of IsClosed, Segments or the empty line's NumPts leaves the reader guessing which case was running. Where the value is streamed, it appears as a bare number such as -2, with nothing to say what it means. A SCOPED_TRACE in the loop body gives the same labelled context to every check after it, so the separate suffixes become redundant and can go.

The shortest way to get readable points would be a PrintTo or operator<< for Point3. It would have to sit in the global namespace, because argument-dependent lookup searches the namespace of Point3. That is risky from a single test source: other tests linked into the same binary probably compare Point3 values too, and they would instantiate gtest's printer templates for the same type without seeing my overload. That breaks the one-definition rule, and which output wins would be up to the linker. The clean home for a printer is the point header, but I want to leave the host interface alone for the sake of test output.

So I keep everything local. Two Show overloads build a testing::Message, one for a point and one for a list of points with indices. SamePoints is a predicate formatter for EXPECT_PRED_FORMAT2 that returns success when actual == expected and otherwise describes both sides. It is a template over one type T, so the same function serves single points and vectors of points, and overload resolution picks the matching Show. Using testing::Message also settles precision, since it prints floating-point values with enough digits that two floats differing in the last bit do not look identical.

With the new lines, the failure above reads "points[4] is (2, 0, 0)", followed by "expected Point3(3, 0, 0), which is (3, 0, 0)" and the existing note about knot 1. The expression text earns its place at points[2], where the expected side is spline.InterpolateSegment(0, 0.5f) and its value, (1.5, -0.75, 0), appears nowhere in the source. If the size check fails with five points, its message goes on with "got 5 points" and one indexed line for each of them.

Strictness must not move. SamePoints uses the same exact operator== that EXPECT_EQ uses, with no tolerance, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is. The three ASSERT_EQ checks remain fatal. The two EXPECT_FLOAT_EQ checks on the midpoint compare plain floats, which gtest already prints well, so they need nothing.

I do not list the points when the curved line's count is wrong in the BezierShape loop. The case with 1000 steps expects 104 points, and a broken cap would flood the log with far more, while the step count from the trace already points at the cause. The helpers only matter on failure, so a green run does not exercise their text. The way to check it is to falsify one expected point and one expected size locally and read the messages.

@@ -18,6 +18,28 @@
   std::vector<Point3> points;
   for (int i = 0; i < line.NumPts(); ++i) points.push_back(line[i].p);
   return points;
+}
+
+// Point3 has no printer, so gtest would show one as raw bytes. These put its coordinates into the
+// failure messages instead.
+testing::Message Show(const Point3& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+testing::Message Show(const std::vector<Point3>& points) {
+  testing::Message text;
+  text << points.size() << " points";
+  for (std::size_t i = 0; i < points.size(); ++i) text << "\n  [" << i << "] " << Show(points[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, on two points or two lists of them: as exact as EXPECT_EQ, but readable.
+template <typename T>
+testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nexpected "
+                                     << expectedText << ", which is " << Show(expected);
 }
 
 TEST(PolyLine, SegmentsByPointsAndClosure) {
@@ -44,8 +66,8 @@
   shape.NewLine().Append(Point3(0, 1, 0));
   shape.Transform(TransMatrix(Point3(0, 0, 5)));
   ASSERT_EQ(shape.NumLines(), 2);
-  EXPECT_EQ(shape[0][0].p, Point3(1, 0, 5));
-  EXPECT_EQ(shape[1][0].p, Point3(0, 1, 5));
+  EXPECT_PRED_FORMAT2(SamePoints, shape[0][0].p, Point3(1, 0, 5));
+  EXPECT_PRED_FORMAT2(SamePoints, shape[1][0].p, Point3(0, 1, 5));
 }
 
 // A closed square of corner knots with its first side bowed out by handles a third of the way.
@@ -73,14 +95,16 @@
   spline.MakePolyLine(line, 3);
   EXPECT_TRUE(line.IsClosed());
   const std::vector<Point3> points = Points(line);
-  ASSERT_EQ(points.size(), 7u) << "four knots and three steps inside the curve";
-  EXPECT_EQ(points[0], Point3(0, 0, 0));
+  ASSERT_EQ(points.size(), 7u) << "four knots and three steps inside the curve, got "
+                               << Show(points);
+  EXPECT_PRED_FORMAT2(SamePoints, points[0], Point3(0, 0, 0));
   // Three inner steps fall at u = 0.25, 0.5 and 0.75 in points 1 to 3, so point 2 is the middle of
   // the curve.
-  EXPECT_EQ(points[2], spline.InterpolateSegment(0, 0.5f));
-  EXPECT_EQ(points[4], Point3(3, 0, 0)) << "knot 1 after the curve";
-  EXPECT_EQ(points[5], Point3(3, 3, 0));
-  EXPECT_EQ(points[6], Point3(0, 3, 0)) << "a closed line does not repeat its first point";
+  EXPECT_PRED_FORMAT2(SamePoints, points[2], spline.InterpolateSegment(0, 0.5f));
+  EXPECT_PRED_FORMAT2(SamePoints, points[4], Point3(3, 0, 0)) << "knot 1 after the curve";
+  EXPECT_PRED_FORMAT2(SamePoints, points[5], Point3(3, 3, 0));
+  EXPECT_PRED_FORMAT2(SamePoints, points[6], Point3(0, 3, 0))
+      << "a closed line does not repeat its first point";
   EXPECT_EQ(line.Segments(), 7);
 }
 
@@ -88,8 +112,8 @@
   Spline3D spline;
   spline.AddKnot({Point3(), Point3(), Point3(0, 3, 0)});
   spline.AddKnot({Point3(3, 3, 0), Point3(3, 3, 0), Point3(3, 3, 0)});
-  EXPECT_EQ(spline.InterpolateSegment(0, 0.0f), Point3(0, 0, 0));
-  EXPECT_EQ(spline.InterpolateSegment(0, 1.0f), Point3(3, 3, 0));
+  EXPECT_PRED_FORMAT2(SamePoints, spline.InterpolateSegment(0, 0.0f), Point3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePoints, spline.InterpolateSegment(0, 1.0f), Point3(3, 3, 0));
   // (1-u)^3 P0 + 3(1-u)^2 u H0 + 3(1-u) u^2 H1 + u^3 P1 at u = 1/2.
   const Point3 mid = spline.InterpolateSegment(0, 0.5f);
   // The handles are (0,3) and (3,3), so the midpoint works out as x = 1.125 + 0.375 = 1.5 and y =
@@ -118,10 +142,12 @@
     PolyShape polyShape;
     polyShape.NewLine().Append(Point3(9, 9, 9));  // replaced, not appended to
     shape.MakePolyShape(polyShape, c.steps);
+    SCOPED_TRACE(testing::Message() << "MakePolyShape with steps = " << c.steps);
     // The spline without knots keeps its place, so line i still belongs to spline i.
-    ASSERT_EQ(polyShape.NumLines(), 3) << c.steps;
-    EXPECT_EQ(polyShape[0].NumPts(), c.curvedLinePoints) << c.steps;
-    EXPECT_EQ(Points(polyShape[1]), (std::vector<Point3>{{0, 0, 0}, {5, 0, 0}})) << c.steps;
+    ASSERT_EQ(polyShape.NumLines(), 3);
+    EXPECT_EQ(polyShape[0].NumPts(), c.curvedLinePoints);
+    EXPECT_PRED_FORMAT2(SamePoints, Points(polyShape[1]),
+                        (std::vector<Point3>{{0, 0, 0}, {5, 0, 0}}));
     EXPECT_FALSE(polyShape[1].IsClosed());
     EXPECT_EQ(polyShape[1].Segments(), 1);
     EXPECT_EQ(polyShape[2].NumPts(), 0);
